A timer that is stopped or changed while a message is still being handled is not finished with at once. Its hidden window lives until that message returns, so a tick the system has already queued can still call OnTimer on a disabled timer, or long before a new Interval is up. Once a timer is stopped or restarted, its old period should produce no further ticks. A handler that assigns OnTimer from inside its own tick should also run to its end undisturbed. Existing callers should need no change.

I start with what Stop does today. It returns early when window_ is null. Otherwise it calls KillTimer, releases window_ and hands the deletion to RunAfterDelivery. From that moment Running() is false and Handle() is null, so the timer looks stopped from outside. The window object itself is still alive whenever Stop is called during a delivery, and the message handler that Start gave it is still in place.

That handler asks one question only: whether Msg is WM_TIMER. If it is, it runs onTick through Application->Guard. Nothing in it knows that Stop has been called. KillTimer prevents new expiries, but Win32 documents that it does not remove WM_TIMER messages already posted. If the code that stopped the timer then pumps messages, for instance by showing a modal dialog, such a message can reach the retired window before the outer delivery returns.

A concrete case is a TTimer with Interval 100 whose OnTimer handler counts a tick, sets Interval to 5000 and opens a modal dialog. SetInterval goes through UpdateTimer, which stops the first window and starts a second one. If a WM_TIMER for the first window is already queued, the dialog's loop delivers it, the old handler calls Timer, and the count goes from 1 to 2 almost at once. The user asked for 5000 ms and gets a tick left over from the 100 ms period.

The same thing happens with SetEnabled(false) in place of the new Interval. The timer reports that it is neither enabled nor running, yet OnTimer_ is still set, so the late message calls it. With the new code both cases end the same way: the first window has been told that its run is over, the queued WM_TIMER finds ended_ true, and the count stays at 1 until the new period really expires, or for good if the timer is disabled.

The obvious fix would be for Stop to replace the window's handler with an empty one. I reject it because Stop is explicitly allowed from inside a tick, and in that case the handler being replaced is the std::function that is currently executing. Destroying a callable during its own call is exactly what the deferred deletion is there to avoid. The handler has to stay where it is and become silent instead.

Another idea is for the handler to compare its window with the TimerWindow's current window_. That would make the handler reach back into a TimerWindow which may itself be gone, because its destructor calls Stop as well. The state has to belong to something that lives exactly as long as the window does. So I give each period a small TimerRun object, which holds the sender, the callback and a flag saying that it has ended.

Stop still needs a way to reach that object, and TimerWindow keeps nothing but the window. I don't want to add a member, because the class is declared in the header and the window already provides a channel: Window::Send delivers a message to its handler. A private message number, kEndRun, tells the run to end. Its value is 0x8000, the start of the range that the window system leaves to applications, so it cannot be mistaken for WM_TIMER.

The handler holds the run through a shared_ptr rather than by value. A std::function can be copied, and I have not checked whether Send calls the stored handler or a copy of it. With shared state, every copy sees the same ended_ flag, so the answer doesn't matter. The cost is one small allocation per Start, next to the creation of a whole window.

Making and retiring the window become two file-local functions, OpenRunWindow and CloseRunWindow, so that starting and ending a run can be read side by side. CloseRunWindow takes the unique_ptr by value. Moving window_ into it leaves window_ null before anything else happens, which preserves the present order: ownership is given up first, and the deletion comes later. Sending kEndRun before RunAfterDelivery matters, because outside any delivery RunAfterDelivery deletes the window immediately.

There is a second problem inside the tick itself. TTimer::Timer calls OnTimer_ directly, and SetOnTimer assigns to that same member. A handler that installs its successor, or clears OnTimer to make itself a one-shot, therefore overwrites the event while it is being called. Unless TNotifyEvent guards against that internally, which I have not confirmed, the captures of the running handler disappear halfway through. Timer now calls a local copy, so the running handler keeps its captures until it returns, and the next tick uses the new one.

That copy relies on TNotifyEvent being copyable. This is very probably so, since the published OnTimer property has a getter that returns a const reference and a setter that takes a value. The copy costs little next to a WM_TIMER delivery. A descendant that overrides Timer is unaffected, because only the base body changes.

Several things deliberately stay as they are. Ticks still go through Application->Guard with the same sender, so a handler that throws still ends up in the application's handling. Every message still returns 0, and a refused SetTimer still drops the window at once and returns false. I also don't suppress nested ticks of a timer that is still running: a handler that pumps messages may depend on them, and that is a different question from a timer that has been stopped.

cDIBTimer calls Stop and Start on a window handle of its own in the same pattern, with its DoTimer as the callback. It gets the silent retired window without any change, because the signatures are the same. The comment in UpdateTimer that justifies capturing this has to be sharpened, though. The capture is sound because the run ends when timer_ is destroyed, not merely because the system timer is killed.

The late tick can be pinned down without a real message queue. A test can put a platform Delivery on its stack, start a TimerWindow with a counting callback, fetch the platform window through WindowFromHandle, call Stop and then send WM_TIMER to that window. The count should be 0, where the present handler gives 1. Once the Delivery has gone, the handle should find no window. A second test should assign OnTimer from inside a tick, check a captured value after the assignment, and confirm that the next tick reaches the new handler.

@@ -2,8 +2,9 @@
  * Implements the panel and timer components and the hidden-window holder a timer runs on. TTimer
  * sends every change of Enabled, Interval or OnTimer, and the end of loading, through UpdateTimer.
  * UpdateTimer stops the TimerWindow and starts a fresh one only when all start conditions hold.
- * TimerWindow creates a child window whose handler hands each WM_TIMER to Application->Guard with
- * the sender and callback, and Stop defers deleting that window until delivery of the current
+ * TimerWindow creates a child window for each run of a timer. While the run lasts, every WM_TIMER
+ * goes to Application->Guard with the sender and callback. Stop ends the run at once, so that a
+ * tick still on its way is dropped, and defers deleting the window until delivery of the current
  * message has finished. The panel registers its published properties, sets its defaults in the
  * constructor, fills its background on WM_ERASEBKGND and shrinks the client rectangle by its
  * border and bevels.
@@ -11,6 +12,8 @@
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/WindowManager.h"
@@ -22,20 +25,64 @@
 // Every TimerWindow uses this same identifier, which cannot clash because each one owns a separate
 // hidden window.
 constexpr UINT_PTR kTimerId = 1;
-}
-
-bool TimerWindow::Start(TObject* sender, std::uint32_t interval, std::function<void()> onTick) {
-    // Stopping first releases any previous window and timer before window_ is replaced, so every
-    // Start begins a new period.
-    Stop();
-    window_ = tarnwick::platform::CreateChildWindow(0, 0, 0);
-    window_->SetMessageHandler(
-        [sender, onTick = std::move(onTick)](std::uint32_t Msg, std::uint32_t, std::int32_t) {
-            // Only WM_TIMER is acted on, and every message returns 0; the tick runs through
-            // Application->Guard with the sender rather than being called directly.
-            if (Msg == WM_TIMER) Application->Guard(sender, onTick);
+
+// Sent to the hidden window when its run is over. The number is the first of the range that the
+// window system leaves to applications, so it cannot be taken for WM_TIMER.
+constexpr std::uint32_t kEndRun = 0x8000;
+
+// One run of a timer, from a Start to the Stop that ends it. The window of a run can outlive it,
+// and KillTimer does not take back a WM_TIMER that is already queued, so the run itself has to
+// know that it is over.
+class TimerRun {
+public:
+    TimerRun(TObject* sender, std::function<void()> onTick)
+        : sender_(sender), onTick_(std::move(onTick)) {}
+
+    // Acts on WM_TIMER and kEndRun only. The tick runs through Application->Guard with the sender
+    // rather than being called directly. The tick may end the run, so nothing follows the call.
+    void Receive(std::uint32_t Msg) {
+        if (Msg == kEndRun) {
+            ended_ = true;
+        } else if (Msg == WM_TIMER && !ended_) {
+            Application->Guard(sender_, onTick_);
+        }
+    }
+
+private:
+    TObject* const sender_;
+    const std::function<void()> onTick_;
+    bool ended_ = false;
+};
+
+// Makes the hidden window for a new run. Its handler answers every message with 0.
+std::unique_ptr<tarnwick::platform::Window> OpenRunWindow(TObject* sender,
+                                                          std::function<void()> onTick) {
+    auto window = tarnwick::platform::CreateChildWindow(0, 0, 0);
+    // The handler shares the run instead of holding it by value: a std::function may be copied,
+    // and each copy has to see the end of the run.
+    window->SetMessageHandler(
+        [run = std::make_shared<TimerRun>(sender, std::move(onTick))](
+            std::uint32_t Msg, std::uint32_t, std::int32_t) {
+            run->Receive(Msg);
             return 0;
         });
+    return window;
+}
+
+// Ends the run at once and deletes its window after the message being delivered has returned,
+// which may be the very tick that ends the run. The handler is told rather than replaced, because
+// replacing it would destroy it during its own call.
+void CloseRunWindow(std::unique_ptr<tarnwick::platform::Window> window) {
+    window->Send(kEndRun, 0, 0);
+    tarnwick::platform::RunAfterDelivery([retired = window.release()] { delete retired; });
+}
+}
+
+bool TimerWindow::Start(TObject* sender, std::uint32_t interval, std::function<void()> onTick) {
+    // Stopping first ends any previous run before window_ is replaced, so every Start begins a new
+    // period and takes over no tick from the old one.
+    Stop();
+    window_ = OpenRunWindow(sender, std::move(onTick));
     // SetTimer returns nonzero on success. On failure the new window is dropped, so Running() is
     // false and Handle() is null.
     if (SetTimer(Handle(), kTimerId, interval, nullptr) != 0) return true;
@@ -53,9 +100,9 @@
     if (!window_) return;
     KillTimer(Handle(), kTimerId);
     // window_ gives up ownership at once, so Running() turns false and a later Start can create a
-    // new window. The window itself is deleted only after the message being delivered has
-    // returned, which may be the very tick that called Stop.
-    tarnwick::platform::RunAfterDelivery([window = window_.release()] { delete window; });
+    // new window. The old window may live a little longer, but its run is over: a WM_TIMER that
+    // still reaches it does nothing.
+    CloseRunWindow(std::move(window_));
 }
 
 HWND TimerWindow::Handle() const {
@@ -153,6 +200,8 @@
 
 TTimer::TTimer(TComponent* Owner) : TComponent(Owner) {}
 
+// timer_ is the last member and so the first to be destroyed: the run ends while OnTimer_ and the
+// rest of the component are still there.
 TTimer::~TTimer() = default;
 
 void TTimer::SetEnabled(bool Value) {
@@ -173,17 +222,25 @@
 }
 
 // Timer is virtual, so a descendant can replace what a tick does.
-void TTimer::Timer() { OnTimer_(this); }
+void TTimer::Timer() {
+    // A handler may assign OnTimer, to hand over to another one or to tick only once. Calling a
+    // copy keeps the running handler and its captures whole until it returns; the next tick uses
+    // whatever OnTimer_ holds by then.
+    TNotifyEvent Handler = OnTimer_;
+    Handler(this);
+}
 
 void TTimer::UpdateTimer() {
     // Stopping unconditionally means any change restarts the period, and a timer whose conditions
-    // now fail stays stopped.
+    // now fail stays stopped. This holds inside a tick too: the old period ticks no more, even
+    // when the handler goes on to pump messages.
     timer_.Stop();
     // A form being read sets Enabled, Interval and OnTimer one after the
     // other; the timer starts once they are all there.
     if (Interval_ == 0 || !Enabled_ || !OnTimer_ || IsLoading() || IsDesigning()) return;
-    // The tick lambda captures this, which is sound only because timer_ is a member that stops in
-    // its own destructor. A refused timer clears Enabled_ directly, without another UpdateTimer.
+    // The tick lambda captures this, which is sound only because timer_ is a member that ends its
+    // run in its own destructor, after which the lambda is not called again. A refused timer
+    // clears Enabled_ directly, without another UpdateTimer.
     if (!timer_.Start(this, Interval_, [this] { Timer(); })) Enabled_ = false;
 }
 
